A script that holds an object cannot ask what the object offers. It has to call a bad method and parse the error text, and attribute names cannot be found out at all. Let cget answer -classes, -methods, -readable and -writable with lists covering the object's class and its known bases, each name following the order of lookup. An attribute that a class defines under one of these names keeps working. The invalid-method message should agree with -methods: today it omits a method named like a word of the message, such as "one", and can repeat an inherited name that needs quoting.

I start from what a script can learn today. In get_attribute, cget answers -this and -thisown itself and then looks for an attribute of the class. If there is none, or if it has no getter, the result is "Invalid attribute name.", which does not say which names would have worked. For methods there is report_methods, which puts the known names into an error message. So a generic script, such as one that dumps an object's values or copies settings from one object to another, has to provoke an error for methods and has no source for attributes.

The information already exists. A swig_class has a name, a list of methods, a list of attributes with getter and setter, and the names of its bases, and visit walks all of that depth first. What is missing is a way to collect what the walk meets and return it as a Tcl list.

The message that exists now is not a safe source either. report_methods writes the fixed text into the interpreter's result and then, for each method, asks has_word whether the whole result already contains the name as a word. The whole result includes the prose "Invalid method. Must be one of:". A method called "one" or "be" therefore counts as already listed and is silently left out, although nothing has listed it.

There is a second flaw in the same check. Tcl_AppendElement quotes a name that contains a space, so "read all" goes into the text as "{read all}". has_word splits at spaces and sees "{read" and "all}", so it does not recognise the name when a base defines it too, and the name appears twice. Both flaws come from using formatted text as the record of what has been seen.

I therefore want one collection step, find_all, which works on the entries themselves. It uses visit and keeps the first entry of each name. That matches how a lookup with find has to resolve a name that both a class and its base define: the entry met first wins. The order is the order of the walk, so the names in the error message keep the sequence they have now.

Returning entries instead of bare names matters for attributes. An attribute may lack a getter or a setter, and the entry that decides is the first one. Suppose a class has -gain without a setter and its base has -gain with one. Filtering during the walk would pass over the first entry and report the second, so -writable would promise something that configure probably refuses. attributes_with collects first and drops the entries without the accessor afterwards, so a shadowed entry cannot come back.

For the interface I choose cget, not new methods on the command. A new method would have to join the names in the invalid-method message, which changes that text for every object, and it could collide with a class method. cget already answers two questions that no class defines, -this and -thisown, so questions about the class fit beside them. I split attributes into -readable and -writable because a single list would leave the script guessing which names it may pass to configure.

Existing classes must not notice the new names. A class may already have an attribute called -methods or -classes, so get_attribute looks for the class's own attribute first and calls describe only if there is none. An attribute that exists but has no getter still fails with "Invalid attribute name.", even under one of the four names, because the class has claimed that name. Any other unknown name reaches the end of describe and gets the same message as before.

The lists contain what the class and its bases define and nothing else. -readable does not include -this, -thisown or the four questions, because they are the same for every object and would only get in the way of a loop over values. In the same way, -methods leaves out configure, cget, -acquire, -disown and -delete, unless a class defines a method of such a name. The error message still has to mention those five, so report_methods takes them from own_methods first and then skips a class method that has one of these names, as it does today.

Take a class with the methods reset and one, whose base has reset and read. A bad method name now gives "Invalid method. Must be one of: configure cget -acquire -disown -delete reset read", without one. With the new code the text ends in "-delete reset one read", and cget -methods returns "reset one read". At present cget -methods on that object gives "Invalid attribute name.", provided the class has no attribute of that name.

For attributes, let the class have -gain with both accessors, and let its base have -gain with a getter only and -serial with a getter only. Then -readable returns "-gain -serial" and -writable returns "-gain". If the first -gain lost its setter, -writable would return an empty list, even if the base's -gain had one.

-classes needs its own duplicate check, because a base shared by two other bases is met twice in a depth-first walk. classes_of compares the addresses of the descriptions, since each class has one description. The object's own class comes first, so a script can take the first element as the class and search the whole list to test for a base. A base that no module has published is not visited, so it is missing from the lists; it could not contribute a method or an attribute either.

In report_methods I collect the methods before I write the message. The walk may look up a base through the interpreter, and I prefer not to depend on that leaving a half-built result alone. I keep Tcl_AppendElement for the message, so the quoting stays as it is, and it puts the space after the colon as it did between names. The lists from cget are real Tcl list objects, so a name with a space arrives as one element.

Tests should pin down each of the four lists for a class with a base, including an entry that a derived class shadows and a base that is reached along two paths. Another case should give a class its own -methods attribute and check that its getter still answers. For the message, a method named "one" must appear, an inherited name with a space must appear once, and a class method named configure must not be listed a second time. An unknown attribute name must still produce "Invalid attribute name.".

@@ -1,9 +1,17 @@
-// Object commands: creation, methods, attributes, deletion; see object_command.h.
+// Object commands: creation, methods, attributes, introspection, deletion; see object_command.h.
+//
+// Besides "-this" and "-thisown", cget answers these names with a list, unless the class has an
+// attribute of the name. Bases that no module has are left out.
+//   -classes   the names of the object's class and of its bases, the object's class first
+//   -methods   the methods that these classes define
+//   -readable  their attributes that cget accepts
+//   -writable  their attributes that configure accepts
 #include "runtime/object_command.h"
 
 #include "runtime/handle.h"
 #include "runtime/object_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +82,49 @@
     return found;
 }
 
+// All entries that find() can return for a class: the first one of each name, in search order.
+template <class Entry>
+std::vector<const Entry *> find_all(Tcl_Interp *interp, const swig_class &description,
+                                    const Entry *swig_class::*list)
+{
+    std::vector<const Entry *> found;
+    visit(interp, description, [&](const swig_class &each) {
+        for (const Entry *entry = each.*list; entry != nullptr && entry->name != nullptr; ++entry) {
+            const std::string_view name = entry->name;
+            if (std::none_of(found.begin(), found.end(),
+                             [name](const Entry *earlier) { return name == earlier->name; }))
+                found.push_back(entry);
+        }
+        return false;
+    });
+    return found;
+}
+
+// A class and its bases in search order; a base that is reached on several ways is there once.
+std::vector<const swig_class *> classes_of(Tcl_Interp *interp, const swig_class &description)
+{
+    std::vector<const swig_class *> classes;
+    visit(interp, description, [&classes](const swig_class &each) {
+        if (std::find(classes.begin(), classes.end(), &each) == classes.end())
+            classes.push_back(&each);
+        return false;
+    });
+    return classes;
+}
+
+// The attributes of a class and its bases that have this accessor. An entry without it still hides
+// those of the same name in the bases, as it does for cget and configure.
+std::vector<const swig_attribute *> attributes_with(Tcl_Interp *interp,
+                                                    const swig_class &description,
+                                                    Tcl_ObjCmdProc *swig_attribute::*accessor)
+{
+    auto attributes = find_all(interp, description, &swig_class::attributes);
+    std::erase_if(attributes, [accessor](const swig_attribute *attribute) {
+        return attribute->*accessor == nullptr;
+    });
+    return attributes;
+}
+
 // Calls a method or an accessor with a separate list of words, in which word 1 is the handle.
 int call(swig_instance &instance, Tcl_Interp *interp, Tcl_ObjCmdProc *procedure,
          std::vector<Tcl_Obj *> words)
@@ -82,6 +133,31 @@
     return procedure(&instance, interp, static_cast<int>(words.size()), words.data());
 }
 
+// Sets the result to the list of the names of classes, methods or attributes.
+template <class Item>
+int return_names(Tcl_Interp *interp, const std::vector<const Item *> &items)
+{
+    Tcl_Obj *const names = Tcl_NewListObj(0, nullptr);
+    for (const auto *const item : items)
+        Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(item->name, -1));
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
+// Answers cget for a name that is no attribute of the class: the questions about the class itself.
+int describe(Tcl_Interp *interp, const swig_class &description, std::string_view name)
+{
+    if (name == "-classes")
+        return return_names(interp, classes_of(interp, description));
+    if (name == "-methods")
+        return return_names(interp, find_all(interp, description, &swig_class::methods));
+    if (name == "-readable")
+        return return_names(interp, attributes_with(interp, description, &swig_attribute::getter));
+    if (name == "-writable")
+        return return_names(interp, attributes_with(interp, description, &swig_attribute::setter));
+    return fail(interp, "Invalid attribute name.");
+}
+
 int get_attribute(swig_instance &instance, Tcl_Interp *interp, Tcl_Obj *const objv[])
 {
     const std::string_view name = Tcl_GetString(objv[2]);
@@ -96,7 +172,9 @@
     }
     const auto *const attribute =
         find(interp, *instance.class_description, &swig_class::attributes, name);
-    if (attribute == nullptr || attribute->getter == nullptr)
+    if (attribute == nullptr)
+        return describe(interp, *instance.class_description, name);
+    if (attribute->getter == nullptr)
         return fail(interp, "Invalid attribute name.");
     return call(instance, interp, attribute->getter, {objv[0], nullptr});
 }
@@ -121,30 +199,22 @@
     return TCL_OK;
 }
 
-bool has_word(std::string_view text, std::string_view word)
-{
-    while (!text.empty()) {
-        const auto end = text.find(' ');
-        if (text.substr(0, end) == word)
-            return true;
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    }
-    return false;
-}
+// The methods that every object command has, whatever its class.
+constexpr const char *own_methods[] = {"configure", "cget", "-acquire", "-disown", "-delete"};
 
 int report_methods(const swig_instance &instance, Tcl_Interp *interp)
 {
-    fail(interp, "Invalid method. Must be one of: configure cget -acquire -disown -delete");
-    visit(interp, *instance.class_description, [interp](const swig_class &each) {
-        const auto *method = each.methods;
-        for (; method != nullptr && method->name != nullptr; ++method) {
-            // A copy, because appending reallocates the text.
-            const std::string text = Tcl_GetStringResult(interp);
-            if (!has_word(text, method->name))
-                Tcl_AppendElement(interp, method->name);
-        }
-        return false;
-    });
+    // Collected before the message is begun, because looking up a base uses the interpreter.
+    const auto methods = find_all(interp, *instance.class_description, &swig_class::methods);
+    fail(interp, "Invalid method. Must be one of:");
+    for (const char *const name : own_methods)
+        Tcl_AppendElement(interp, name);
+    for (const auto *const method : methods) {
+        const std::string_view name = method->name;
+        if (std::none_of(std::begin(own_methods), std::end(own_methods),
+                         [name](const char *own) { return name == own; }))
+            Tcl_AppendElement(interp, method->name);
+    }
     return TCL_ERROR;
 }
 
